MessageBoxW makes its window as tall as the wrapped text needs, with no regard to the screen. With a long enough text the window is taller than the primary screen, so the OK button and part of the text cannot be reached. Such a box should be no taller than an ordinary screen and keep its button on it. The whole text should be readable from the keyboard with the arrow, Page Up, Page Down, Home and End keys, and a mark should show the position. Return, Space and Escape must still close the box. Boxes that fit today should look and behave as before.

MessageBoxW measures the text, and the client height is that measured height plus fixed parts: a margin of 16 above, a gap of 8, a button of 26 and a margin of 16 below. Nothing in that sum has an upper limit. The width is bounded for ordinary prose, because lines wrap at kMaxTextWidth, but this also means that a long text can only grow downwards.

Take a text of 100 lines, and suppose for the example that a line is 16 pixels high, the frame adds 30 pixels and the screen is 1080 pixels high. The text measures 1600, so the client height is 1600 + 66 = 1666 and the window is 1696 pixels high. The button is placed at clientHeight - kMargin - kButtonHeight, which is 1624 in client coordinates. That is below the bottom of the screen unless the window starts far above the top. If the box is centred vertically, as I expect from the rest of the function, both the title bar and the button are off the screen.

The user can still close such a box with Return or Escape, but has to guess that, and the hidden lines stay unreadable. One caller in the program passes a start-up message from a string variable, so the length of a text is not always fixed in the source. A message box exists to be read, so this is worth handling here and not in each caller.

Two simpler ways suggest themselves. Raising kMaxTextWidth would change the line breaks of boxes that look right today, and would only move the limit. Cutting the text would fit the screen but lose content, and the child window's caption is documented as the text, so the caption has to stay complete. Scrolling inside the text window keeps both the line breaks and the caption.

The limit should be exact, so that a box that fits keeps its size. I compute it from the frame that AdjustWindowRectEx gives for a client area holding only the fixed parts, and subtract that from SM_CYSCREEN. The fixed parts become kSurroundHeight, which is 66, and the same constant then gives the client height. This relies on the frame depending on the styles and not on the client size, which is what the declaration of AdjustWindowRectEx describes.

With the example numbers the limit is 1080 - 96 = 984. The text window becomes 984 high, the client area 1050 and the whole window 1080, exactly the height of the screen. The button sits at 1050 - 42 = 1008 in client coordinates, so it is on the screen. For a text of 200 by 32, the view height stays 32, the client area is still 232 by 98 and the button is still at (72, 56).

A very small or missing screen metric would make the limit tiny or negative. I keep it at 48 at least, so the text window never gets a negative height and a page step stays positive with an ordinary font. On such a screen the box may still be too tall, but there is no useful layout left to choose there.

The scroll position needs a place to live. A small TextScroll on the stack of MessageBoxW, reached through the text window's user data, follows what BoxState already does for the box. The pointer is set only when the text is taller than its window. A null pointer therefore means that textProc paints as it does now and leaves key messages to DefWindowProcW. The structure is declared before the modal run and lives until the function returns, so it is still valid while DestroyWindow takes the child down.

The keyboard is the delicate part. Today the focus goes to the button, and the button is documented to hand only Return and Escape on to the box, so arrow keys would probably never arrive. For a scrolling text I give the focus to the text window instead. The BoxState member that boxProc uses in WM_SETFOCUS then has to name whichever control takes the keys, so I call it focus. Otherwise, reactivating the box would move the keyboard to the button and the arrow keys would stop working.

Once the text window has the focus, it must not swallow the keys that close the box. It passes whatever isPressKey accepts to boxProc with the parent's handle, and the existing WM_KEYDOWN case sets done. A direct call is enough because both windows belong to the same thread, and it keeps the decision in one place. The button itself is unchanged and can still be clicked.

The arrow keys move by one line, whose height comes from measuring a single letter with the same function as the text. The page keys move by the view height less one line, so one line stays in sight as context. Home and End go to the two ends. The result is clamped between 0 and the text height less the view height. In the example the last offset is 1600 - 984 = 616, so a page step of 968 from the top stops at 616, and Up at the top changes nothing and causes no repaint.

Painting only shifts the rectangle: its top becomes minus the offset, and DrawTextW clips at the bottom. The window also has to be wider, because a mark inside the measured width would cover text or change the wrapping. I add 14 pixels, a gap of 8 and a bar of 6, and take the same 14 off the drawing rectangle. A text 480 wide is therefore still drawn in 480, while its client area grows from 512 to 526.

The bar is drawn with FillRect and system colours, because a WS_VSCROLL bar would bring in scroll functions that this code does not use so far. Its thumb covers the visible share of the text, 984 * 984 / 1600 = 605 pixels in the example, and at offset 616 its top is 379, so it ends exactly at 984. The products use LONGLONG, since a huge text could overflow an int. I leave the mouse wheel out: the keys reach the whole text, and wheel handling would first need a check of how the button passes wheel messages on.

A test should open a box with a few hundred lines and check that the window is no taller than SM_CYSCREEN, that the button lies inside the screen, and that the child with the id 0xFFFF still has the complete text. It should send Down, Page Down and End to the focus window, and then check that Return, Space and Escape each end the box with IDOK. A second case should check that a short text still leaves the focus on the button, which guards the path that the existing callers use.

@@ -31,11 +31,27 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kMaxTextWidth = 480;
+// What a box needs in height besides its text: the margins, the gap above the button, the button.
+constexpr int kSurroundHeight = kMargin + kMargin / 2 + kButtonHeight + kMargin;
+// The text's window may always be this high, however small the screen is.
+constexpr int kMinViewHeight = 48;
+constexpr int kBarWidth = 6;
+constexpr int kBarGap = 8;
+constexpr int kMinThumbHeight = 12;
+
+// Lives on the stack of MessageBoxW. textProc reaches it through the window's user data, which
+// stays null for a text that fits its window.
+struct TextScroll {
+    int textHeight = 0;
+    int viewHeight = 0;
+    int lineHeight = 0;
+    int offset = 0; // how much of the text lies above the window's top
+};
 
 // Lives on the stack of MessageBoxW, and boxProc reaches it through the window's user data.
 // Setting done is how the procedure asks the modal loop to end.
 struct BoxState {
-    HWND button = nullptr;
+    HWND focus = nullptr; // the control that takes the keys
     bool done = false;
 };
 
@@ -62,8 +78,62 @@
     return key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE;
 }
 
+// The greatest height of the text's window with which the box still fits on the primary screen.
+int maxViewHeight(DWORD style, DWORD exStyle)
+{
+    RECT frame{0, 0, kMaxTextWidth, kSurroundHeight};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return std::max<int>(GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top), kMinViewHeight);
+}
+
+// Where a key moves the text to; the present offset for a key that does not scroll.
+int scrolledOffset(const TextScroll& scroll, WPARAM key)
+{
+    const int last = scroll.textHeight - scroll.viewHeight;
+    // One line of the old page stays in sight.
+    const int page = scroll.viewHeight - scroll.lineHeight;
+    int offset = scroll.offset;
+    switch (key) {
+    case VK_UP: offset -= scroll.lineHeight; break;
+    case VK_DOWN: offset += scroll.lineHeight; break;
+    case VK_PRIOR: offset -= page; break;
+    case VK_NEXT: offset += page; break;
+    case VK_HOME: offset = 0; break;
+    case VK_END: offset = last; break;
+    default: break;
+    }
+    return std::clamp(offset, 0, last);
+}
+
+// A bar at the right edge whose thumb shows which part of the text is in sight.
+void drawBar(HDC dc, const RECT& client, const TextScroll& scroll)
+{
+    RECT bar{client.right - kBarWidth, client.top, client.right, client.bottom};
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+    // 64 bits wide, because the products of a very long text would not fit an int.
+    const LONGLONG view = scroll.viewHeight;
+    const LONG thumb = std::max<LONG>(static_cast<LONG>(view * view / scroll.textHeight), kMinThumbHeight);
+    bar.top = static_cast<LONG>((view - thumb) * scroll.offset / (scroll.textHeight - view));
+    bar.bottom = bar.top + thumb;
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+LRESULT boxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
 LRESULT textProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    auto* scroll = reinterpret_cast<TextScroll*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && scroll) {
+        // The keys that close the box are the box's to handle.
+        if (isPressKey(wParam))
+            return boxProc(GetParent(window), message, wParam, lParam);
+        const int offset = scrolledOffset(*scroll, wParam);
+        if (offset != scroll->offset) {
+            scroll->offset = offset;
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return 0;
+    }
     if (message != WM_PAINT)
         return DefWindowProcW(window, message, wParam, lParam);
     PAINTSTRUCT ps;
@@ -71,6 +141,12 @@
     RECT r;
     GetClientRect(window, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    if (scroll) {
+        drawBar(dc, r, *scroll);
+        // Leaves the text the width it was measured for.
+        r.right -= kBarGap + kBarWidth;
+        r.top -= scroll->offset;
+    }
     const int length = GetWindowTextLengthW(window);
     // The extra element leaves room for the terminator that GetWindowTextW writes; the resize then
     // cuts the string to the characters really copied.
@@ -80,7 +156,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     // The wrapping flags must stay the same as in measure, or the text could need more height than
-    // its window was given. DT_NOPREFIX shows an ampersand as it is.
+    // was measured. DT_NOPREFIX shows an ampersand as it is.
     DrawTextW(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     EndPaint(window, &ps);
@@ -116,11 +192,11 @@
         if (isPressKey(wParam) && state)
             state->done = true;
         return 0;
-    // Passes the keyboard on to the button. The button is null until it has been created, and then
-    // the focus stays with the box.
+    // Passes the keyboard on to the button, or to a text that scrolls. Until that control has been
+    // created it is null, and the focus stays with the box.
     case WM_SETFOCUS:
-        if (state && state->button)
-            SetFocus(state->button);
+        if (state && state->focus)
+            SetFocus(state->focus);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -181,12 +257,16 @@
     const std::u16string body = text ? text : u"";
     const std::u16string title = caption ? caption : u"Error";
     const SIZE textSize = measure(body);
-    // A text of 200 by 32 gives a client width of 200 + 32 = 232 and a height of 16 + 32 + 8 + 26
-    // + 16 = 98. The button then sits at (72, 56), 8 below the end of the text at 48.
-    const int clientWidth = std::max<int>(textSize.cx, kButtonWidth) + 2 * kMargin;
-    const int clientHeight = kMargin + textSize.cy + kMargin / 2 + kButtonHeight + kMargin;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+    // A text too tall for the screen scrolls in a lower window, with room for the bar beside it.
+    const int viewHeight = std::min<int>(textSize.cy, maxViewHeight(style, exStyle));
+    const bool scrolls = viewHeight < textSize.cy;
+    const int viewWidth = std::max<int>(textSize.cx, kButtonWidth) + (scrolls ? kBarGap + kBarWidth : 0);
+    // A text of 200 by 32 gives a client width of 200 + 32 = 232 and a height of 32 + 66 = 98. The
+    // button then sits at (72, 56), 8 below the end of the text at 48.
+    const int clientWidth = viewWidth + 2 * kMargin;
+    const int clientHeight = viewHeight + kSurroundHeight;
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     // The adjusted rectangle grows outwards from the client area, so its left and top can be
@@ -201,15 +281,24 @@
                                nullptr, nullptr);
     if (!box)
         return 0;
-    // Must come before the modal loop, or boxProc would have no flag to set and no button to
+    // Must come before the modal loop, or boxProc would have no flag to set and no control to
     // focus.
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    CreateWindowExW(0, kTextClass, body.c_str(), WS_CHILD | WS_VISIBLE, kMargin, kMargin, clientWidth - 2 * kMargin,
-                    textSize.cy, box, reinterpret_cast<HMENU>(kTextId), nullptr, nullptr);
-    state.button = platform::user::createBoxButton(box, u"OK", IDOK, (clientWidth - kButtonWidth) / 2,
-                                                   clientHeight - kMargin - kButtonHeight, kButtonWidth,
-                                                   kButtonHeight);
-    platform::user::runModalBox(box, owner, state.button, state.done);
+    HWND textWindow = CreateWindowExW(0, kTextClass, body.c_str(), WS_CHILD | WS_VISIBLE, kMargin, kMargin, viewWidth,
+                                      viewHeight, box, reinterpret_cast<HMENU>(kTextId), nullptr, nullptr);
+    state.focus = platform::user::createBoxButton(box, u"OK", IDOK, (clientWidth - kButtonWidth) / 2,
+                                                  clientHeight - kMargin - kButtonHeight, kButtonWidth,
+                                                  kButtonHeight);
+    TextScroll scroll;
+    if (scrolls && textWindow) {
+        scroll.textHeight = textSize.cy;
+        scroll.viewHeight = viewHeight;
+        scroll.lineHeight = measure(u"X").cy;
+        SetWindowLongPtrW(textWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&scroll));
+        // The button would keep the scrolling keys to itself.
+        state.focus = textWindow;
+    }
+    platform::user::runModalBox(box, owner, state.focus, state.done);
     // Detaches the state first, so messages that arrive during destruction find a null pointer.
     SetWindowLongPtrW(box, GWLP_USERDATA, 0);
     DestroyWindow(box);
